The Energy card explains how its watts are estimated, yet it shows no watts. A row gives only a percentage of the power, so a reader cannot tell whether 40% means half a watt or ten. Please show each process's estimated draw next to its share, with the GPU's part available on hover, and the combined draw of the listed processes in the card's header. Very small draws should not read as zero, and where there is no power figure, no watts should appear. Hovering the explanatory note should say how GPU power is divided. Existing texts stay as they are.

The card's note opens with "Estimated watts = package/battery draw × each app’s CPU core share", so it describes a quantity that the user expects to find above it. The top line of a row, however, holds only the name and powerShare, multiplied by 100 and printed without decimals. The share is relative: the same percentage describes a trivial load on an idle laptop and a serious one on a busy machine. The missing piece is the absolute figure.

The data is already available. ProcEnergy carries estimatedWatts, which is the smoothed figure, and an optional gpuWatts, which is the part of estimatedWatts that belongs to the GPU. Nothing has to change in the sampling or in the store, and this is purely a matter of presentation in this section.

I put the watts in a label of their own between the name and the share. Folding them into the share label would change a text that exists today, and anything that looks for "12%" would then find something else. A separate label leaves that text alone and keeps the share at the right-hand end of the line. The name already has an Ignored width policy and takes the stretch, so it is the name that gives way to the extra label. The comment on that policy speaks of the share label alone, so it has to mention both labels.

Formatting needs some care at the low end. One decimal is enough for an estimate: the store's tolerance check treats watts within 0.15 W as jitter, so a second decimal would suggest precision that the list does not have. With one decimal, though, a process at 0.04 W would print as "0.0 W", which looks like a measurement of nothing. I therefore print "<0.1 W" for any positive value below 0.1. A value of zero or less gives an empty text, and the row then gets no watts label at all. That is the likely situation on a machine without a usable power reading, where the share still means something but "0.0 W" would mislead.

Take a row with powerShare 0.4, estimatedWatts 3.24 and gpuWatts 0.8. At present its top line shows the name and "40%", and the 3.24 appears nowhere on that line. Afterwards it shows the name, "3.2 W" and "40%", and hovering the watts gives "Estimated power draw, GPU part 0.8 W". If gpuWatts is absent or zero, the tooltip stops after "Estimated power draw". A row with estimatedWatts 0 looks exactly as it does now.

The header is the other useful place, because a collapsed card hides its rows. MonitorSection offers setSummary for this, and refresh() can fill it from the same list. A bare sum would invite the reader to take it for the whole machine's draw, which it is not, since the list holds only the leading processes. The list also has a different length while the popover is open. I therefore put the count in the text: two processes at 3.24 W and 1.24 W give "top 2 · 4.5 W". The sum is taken before rounding, so it can differ by a tenth from adding up the displayed "3.2 W" and "1.2 W". I prefer that to accumulating rounding errors.

Setting the summary right after the list is read, ahead of the top.empty() check, covers the empty case as well. An empty list sums to zero, which gives an empty summary, so a list that becomes empty cannot leave an old total in the header beside "Sampling processes…". Using the leading process as the summary would be an alternative, but an arbitrarily long name in the header could crowd the title.

Showing the figure also exposes a gap in the note: its formula mentions only the CPU core share, whereas the sampler splits known GPU watts by GPU time. I leave the visible wording alone and add a tooltip to the note that states the GPU rule and that the figures are smoothed. Both tooltips go through plainToolTip, which matters for the row's one, because a small GPU part puts a "<" in the text.

A test should pin down the formatting boundaries: 0 gives no watts label, 0.04 gives "<0.1 W", 0.1 gives "0.1 W" and 3.24 gives "3.2 W". It should also check that the share text is unchanged, that the GPU part appears in the tooltip only when it is positive, and that summary() returns the count with the total and becomes empty when the list does.

@@ -1,8 +1,9 @@
 /*
  * Shows the "Energy" card: one row per process in the store's top list plus a fixed note on how
  * the watts are estimated. Rows are thrown away and rebuilt from scratch each time the store
- * signals topChanged. Each row has the name with its power share, a line with CPU share, optional
- * GPU text and pid, and the executable path.
+ * signals topChanged. Each row has the name with its estimated watts (when there is a power figure)
+ * and power share, a line with CPU share, optional GPU text and pid, and the executable path. The
+ * header's summary adds up the watts of the listed processes.
  */
 #include "views/popover/EnergySection.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Watts with one decimal. A draw too small for that reads "<0.1 W" instead of "0.0 W"; without
+// any draw the text is empty.
+QString wattsText(double watts) {
+    if (!(watts > 0)) return QString();
+    if (watts < 0.1) return QString("<0.1 W");
+    return fixed(watts, 1) + " W";
+}
+
+// Says what a row's watts are and, where GPU power is known, how much of them is the GPU's.
+QString wattsToolTip(const ProcEnergy& app) {
+    QString text("Estimated power draw");
+    const QString gpu = wattsText(app.gpuWatts.value_or(0));
+    if (!gpu.isEmpty()) text += ", GPU part " + gpu;
+    return plainToolTip(text);
+}
+
+// "top 5 · 6.3 W": the count shows that the sum covers the listed processes, not the machine.
+// Empty when there are no watts to add up.
+QString listedWattsText(const std::vector<ProcEnergy>& top) {
+    double sum = 0;
+    for (const ProcEnergy& app : top) sum += app.estimatedWatts;
+    const QString watts = wattsText(sum);
+    if (watts.isEmpty()) return QString();
+    return "top " + QString::number(top.size()) + " · " + watts;
+}
+
 QWidget* processRow(const ProcEnergy& app, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
@@ -23,9 +50,17 @@
     column->setSpacing(1);
     auto* top = new QHBoxLayout;
     QLabel* name = plainLabel(qs(app.name), TarvelType::caption, TarvelColor::labelPrimary, row);
-    // Ignored width lets a long name shrink so the share label beside it keeps its room.
+    // Ignored width lets a long name shrink so the watts and share labels beside it keep their
+    // room.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(name, 1);
+    // Without a power figure the row shows its share alone.
+    const QString watts = wattsText(app.estimatedWatts);
+    if (!watts.isEmpty()) {
+        QLabel* draw = plainLabel(watts, TarvelType::caption, TarvelColor::labelPrimary, row);
+        draw->setToolTip(wattsToolTip(app));
+        top->addWidget(draw);
+    }
     // powerShare is a fraction: 0.123 is multiplied to 12.3 and shown as "12%" with no decimals.
     top->addWidget(plainLabel(fixed(app.powerShare * 100, 0) + "%", TarvelType::caption,
                               TarvelColor::labelSecondary, row));
@@ -59,6 +94,10 @@
         "own power estimate.",
         TarvelType::label, TarvelColor::labelTertiary, this);
     note->setWordWrap(true);
+    // The rows' watts can hold a GPU part, which the formula above leaves out.
+    note->setToolTip(
+        plainToolTip("Where GPU power is measured, that part is split by each app’s GPU time "
+                     "instead. The figures are smoothed over recent samples."));
     content()->addWidget(note);
     connect(&energy_, &ProcessEnergyStore::topChanged, this, &EnergySection::refresh);
     refresh();
@@ -72,6 +111,8 @@
         delete item;
     }
     const std::vector<ProcEnergy>& top = energy_.top();
+    // Set before the empty case below, so an emptied list also clears the old total.
+    setSummary(listedWattsText(top));
     // Before any process is listed, a single placeholder line stands in for the rows.
     if (top.empty()) {
         rows_->addWidget(plainLabel("Sampling processes…", TarvelType::caption,
